Pictures that only need their samples unpacked take detours today. RGB planes of 10 or 12 bits bound for RGB8Planar or RGB16Planar are joined into pixels in row memory and then parted again, unless the value shift is left to the kernel behind the rows. Gapless lines are taken as one run for grey only, although colour read or joined straight into the destination allows it too.

Such planes should go directly to the destination planes without asking for row memory, and gapless lines should become one run wherever no rows are used. Converted pixels must stay exactly as they are.

The private `UsesRows` already knows that some jobs need no row memory: it answers false when the row type equals the destination type and the kind of source allows it. For `SampleKind::RgbPlanar` it compares only with the packed row type, however. A planar destination never equals that type, so every planar source with a planar destination goes through rows.

For a 10 bit planar source this means real work that cancels itself out. `ReadPlanes` unpacks each plane into a window with `read_`, then `JoinBytePlanes` or `JoinWordPlanes` interleaves the three windows into a pixel row. After that, the kernel that takes the rows has to separate the samples again for the destination planes. The unpacked windows already hold what each destination plane should contain.

The second weakness is `IsOneLine`. Its comment gives a good reason for reading gapless lines as one: it saves a call and the end of a line for each. But the condition insists on `SampleKind::Grey`, so packed colour read straight into the destination, or whole planes joined straight into it, is still handled line by line. Nothing in that reason is specific to grey.

Both problems come from the same gap: there is no single statement of how samples reach the destination. `UsesRows` decides whether memory is needed, while `IsOneLine` separately decides whether the reader may write directly, and the two have to agree. If I added the planar shortcut to one and forgot the other, a job could arrive without memory and still use rows. I therefore want one function, `FindRoute`, that both the public `UsesRows` and `SampleConversion` rely on.

Three routes are enough. `Route::Read` means that the reader writes every destination plane itself. `Route::Join` means that planes of whole bytes or words are interleaved directly into the destination. `Route::Rows` covers the cases that touch row memory, including those whose final pixels land directly in the destination but which need a scratch row on the way, such as `Bgr` words before `SwapWords`. Only the last one has to report that it needs memory.

I could leave the structure alone and put a special case for planar destinations into `ReadLine`. That function receives a single destination pointer, though, and it is called from the loop that handles pairs of lines for rows, so three destination planes do not fit there. Handling the direct routes before that loop is simpler, and `ReadLine` then only serves jobs that really need rows.

The planar shortcut needs a narrow condition, which is the purpose of `KeepsPlanes`. The destination must be `PixelType_RGB8Planar` when the rows would be bytes, or `PixelType_RGB16Planar` when they would be words. `innerShift` must also be 0: that shift is applied by the kernel behind the rows, and a direct read would silently lose it. `readShift` is passed to `read_` exactly as before, so a shift done while reading words is preserved.

I also keep whole samples out of the shortcut. Today `ReadPlanes` never calls `read_` for 8 or 16 bit planes, because it joins them where they lie. Whether the table of formats gives those planar formats usable readers is probably so, but it still has to be checked before anything depends on it. Leaving them on their present route costs nothing compared with today.

The run logic moves to `ConvertRuns`, which takes either all the requested lines at once or one line at a time. `HasNoGaps` has to work for several planes, so it divides the bits of a pixel by the number of planes and compares every stride that is used. For `Route::Join` the source has three planes and the destination has one, so the two counts differ. Grey keeps its condition: Mono8 and Mono16 occupy 8 and 16 bits a pixel, which gives the same one or two bytes that `IsOneLine` computes from `words_`.

Take RGB10Planar to RGB8Planar at 640 by 480, with source strides of 1280 and destination strides of 640, all lines in one call and no inner shift. Under the present lines there are 1440 calls of `read_` into windows, 480 joins and then 240 kernel calls, one for each pair of lines. Under the new lines there are three calls of `read_`, each for 307200 samples. A sample of 513 becomes 128 either way, because the reader takes the most significant 8 of the 10 bits.

Packed colour shows the boundary condition. BGR10p with a width of 4 has 120 bits in a line, so a source stride of 15 and a BGR8Packed stride of 12 leave no gap, and the whole range becomes one read of 12 samples a line. With a width of 3 a line has 90 bits, which is not a whole number of bytes, so the lines must be read separately. A negative stride also fails the comparison, because `std::cmp_equal` compares the signed value correctly, and such a flipped picture continues line by line.

`ReadPlanes` gets a pixel count so that a joined run can use it. The windows are only as long as one line, so the count must be the width whenever the planes are unpacked into them. That holds, because `Route::Join` requires whole samples and skips the windows, while `ReadLine` always passes `job_.width`.

One visible consequence is that the public `UsesRows` now answers false for the direct planar jobs. `NeedsRows` in the conversion table builds on that answer, and `ConvertBySamples` asks the same question before it takes the thread's memory, so all of them follow the new route together. The readers have no parameter for writing past the caches, so if the splitting kernel does that for very large pictures, the direct route gives it up. I accept that, since it drops the whole detour through rows.

Tests should compare RGB10Planar and RGB12Planar to both planar destinations with values computed per sample, including a shift up for words, and should run one such job with `rows` null. They should also convert packed colour and joined planes once with tight strides and once with padding, expect identical pixels, and check that the padding bytes are untouched. A width whose packed line ends inside a byte and a strip that begins at a later even line complete the set.

@@ -1,6 +1,7 @@
 #include "orlixcamera/conversion/samplekernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,24 @@
     int readShift;   // of the samples as they are read or interpolated
     int innerShift;  // by the kernel that takes the rows
 };
+
+// How the samples reach the destination. Only a job that goes by Rows may count on memory for them.
+enum class Route : std::uint8_t {
+    Read,  // the reader writes every plane of the destination
+    Join,  // the planes of the source are joined into the destination
+    Rows,  // lines are made in the memory for rows, or with its help
+};
+
+// How the samples of a line lie in the source.
+struct LineShape {
+    std::size_t planes;
+    std::size_t samples;  // of a pixel in each plane
+};
+
+constexpr LineShape ShapeOf(SampleKind kind) {
+    const bool sideBySide = kind == SampleKind::Rgb || kind == SampleKind::Bgr;
+    return {kind == SampleKind::RgbPlanar ? 3U : 1U, sideBySide ? 3U : 1U};
+}
 
 // Grey has one sample, and its bits are moved up where they are read. Colour of 8 bits is moved up
 // by the kernel that widens it, and luma after it was computed.
@@ -39,19 +58,31 @@
     return BitDepth(source) == 8 || BitDepth(source) == 16;
 }
 
-// False where the reader writes to the destination at once.
-bool UsesRows(const ConversionJob& job, const SampleFormat& format) {
-    const EPixelType rowType = MakePlan(job, format).rowType;
+// True where the planes of the destination are those of the source, but for the packing. A shift
+// that is left to the kernel behind the rows needs that kernel.
+bool KeepsPlanes(const ConversionJob& job, const RowPlan& plan) {
+    const bool words = BitDepth(plan.rowType) == 16;
+    return job.destinationType == (words ? PixelType_RGB16Planar : PixelType_RGB8Planar) &&
+           !HasWholeSamples(job.sourceType) && plan.innerShift == 0;
+}
+
+// The only place that decides whether a job needs memory for rows.
+Route FindRoute(const ConversionJob& job, const SampleFormat& format, const RowPlan& plan) {
+    const bool direct = plan.rowType == job.destinationType;
     switch (format.kind) {
         case SampleKind::Grey:
         case SampleKind::Rgb:
-            return rowType != job.destinationType;
+            return direct ? Route::Read : Route::Rows;
         case SampleKind::Bgr:
-            return rowType != job.destinationType || BitDepth(rowType) == 16;
+            // Words lie in a row before blue and red change places.
+            return direct && BitDepth(plan.rowType) == 8 ? Route::Read : Route::Rows;
         case SampleKind::RgbPlanar:
-            return rowType != job.destinationType || !HasWholeSamples(job.sourceType);
+            if (KeepsPlanes(job, plan)) {
+                return Route::Read;
+            }
+            return direct && HasWholeSamples(job.sourceType) ? Route::Join : Route::Rows;
         default:
-            return true;
+            return Route::Rows;
     }
 }
 
@@ -63,7 +94,9 @@
           rows_(rows),
           plan_(MakePlan(job, format)),
           words_(BitDepth(plan_.rowType) == 16),
-          read_(words_ ? format.packing.toWords : format.packing.toBytes) {}
+          read_(words_ ? format.packing.toWords : format.packing.toBytes),
+          route_(FindRoute(job, format, plan_)),
+          shape_(ShapeOf(format.kind)) {}
 
     void Convert(std::uint32_t first, std::uint32_t end) const {
         if (format_.kind == SampleKind::Bayer) {
@@ -75,9 +108,20 @@
                         });
             return;
         }
-        if (IsOneLine()) {
-            read_(Source(0, first), std::size_t{job_.width} * (end - first),
-                  DestinationOf(first)[0], plan_.readShift);
+        if (route_ == Route::Read) {
+            ConvertRuns(first, end, [this](std::uint32_t line, std::size_t pixels) {
+                const LinePlanes to = DestinationOf(line);
+                for (std::size_t plane = 0; plane < shape_.planes; ++plane) {
+                    read_(Source(plane, line), shape_.samples * pixels, to[plane],
+                          plan_.readShift);
+                }
+            });
+            return;
+        }
+        if (route_ == Route::Join) {
+            ConvertRuns(first, end, [this](std::uint32_t line, std::size_t pixels) {
+                ReadPlanes(line, pixels, DestinationOf(line)[0]);
+            });
             return;
         }
         ConvertRows(first, end, plan_.rowType,
@@ -89,14 +133,31 @@
     }
 
 private:
-    // Grey lines that follow each other without a gap in both pictures are read as one, which saves
-    // a call and the end of a line for each.
-    [[nodiscard]] bool IsOneLine() const {
-        const std::uint64_t bits = std::uint64_t{job_.width} * BitsPerPixel(job_.sourceType);
-        const std::size_t bytes = std::size_t{job_.width} * (words_ ? 2 : 1);
-        return format_.kind == SampleKind::Grey && plan_.rowType == job_.destinationType &&
-               bits % 8 == 0 && std::cmp_equal(job_.sourceStride[0], bits / 8) &&
-               std::cmp_equal(job_.destinationStride[0], bytes);
+    // Lines that follow each other without a gap in both pictures are taken as one, which saves a
+    // call and the end of a line for each.
+    template <class Take>
+    void ConvertRuns(std::uint32_t first, std::uint32_t end, const Take& take) const {
+        const std::size_t planes = route_ == Route::Join ? 1 : shape_.planes;
+        if (HasNoGaps(job_.sourceType, job_.sourceStride, shape_.planes) &&
+            HasNoGaps(job_.destinationType, job_.destinationStride, planes)) {
+            take(first, std::size_t{job_.width} * (end - first));
+            return;
+        }
+        for (std::uint32_t line = first; line < end; ++line) {
+            take(line, job_.width);
+        }
+    }
+
+    // The planes of a picture are alike here, and each has an equal part of the bits of a pixel.
+    [[nodiscard]] bool HasNoGaps(EPixelType type, const std::array<std::ptrdiff_t, 3>& strides,
+                                 std::size_t planes) const {
+        const std::uint64_t bits = std::uint64_t{job_.width} * BitsPerPixel(type) / planes;
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            if (bits % 8 != 0 || !std::cmp_equal(strides[plane], bits / 8)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Pixels are made in the form of the destination where there is a function for that.
@@ -140,30 +201,30 @@
 
     void ReadLine(std::uint32_t line, std::uint8_t* to) const {
         if (format_.kind == SampleKind::RgbPlanar) {
-            ReadPlanes(line, to);
+            ReadPlanes(line, job_.width, to);
         } else if (format_.kind == SampleKind::Bgr && words_) {
             read_(Source(0, line), std::size_t{3} * job_.width, rows_.PixelRow(2), plan_.readShift);
             SwapWords(rows_.PixelRow(2), job_.width, to);
         } else {
-            const std::size_t samples = format_.kind == SampleKind::Grey ? 1 : 3;
-            read_(Source(0, line), samples * job_.width, to, plan_.readShift);
-        }
-    }
-
-    void ReadPlanes(std::uint32_t line, std::uint8_t* to) const {
+            read_(Source(0, line), shape_.samples * job_.width, to, plan_.readShift);
+        }
+    }
+
+    // More pixels than a line has are for whole samples only: the windows have room for one line.
+    void ReadPlanes(std::uint32_t line, std::size_t pixels, std::uint8_t* to) const {
         Planes planes{Source(0, line), Source(1, line), Source(2, line)};
         if (!words_ && BitDepth(job_.sourceType) == 16) {
-            JoinUpperPlanes(planes, job_.width, to);
+            JoinUpperPlanes(planes, pixels, to);
             return;
         }
         if (!HasWholeSamples(job_.sourceType)) {
             for (std::size_t plane = 0; plane < planes.size(); ++plane) {
                 std::uint8_t* const row = rows_.Window(plane);
-                read_(planes[plane], job_.width, row, plan_.readShift);
+                read_(planes[plane], pixels, row, plan_.readShift);
                 planes[plane] = row;
             }
         }
-        (words_ ? JoinWordPlanes : JoinBytePlanes)(planes, job_.width, to);
+        (words_ ? JoinWordPlanes : JoinBytePlanes)(planes, pixels, to);
     }
 
     const ConversionJob& job_;
@@ -172,6 +233,8 @@
     RowPlan plan_;
     bool words_;
     RowReader read_;
+    Route route_;
+    LineShape shape_;
 };
 
 }  // namespace
@@ -201,7 +264,10 @@
 
 bool UsesRows(const ConversionJob& job) noexcept {
     const SampleFormat& format = *FindSampleFormat(job.sourceType);
-    return IsYuvKind(format.kind) ? ConvertYuvUsesRows(job, format) : UsesRows(job, format);
+    if (IsYuvKind(format.kind)) {
+        return ConvertYuvUsesRows(job, format);
+    }
+    return FindRoute(job, format, MakePlan(job, format)) == Route::Rows;
 }
 
 void ConvertBySamples(const ConversionJob& job, std::uint32_t first, std::uint32_t end) {
